When a fuzz run ends on a finding, stderr gets one line and the run aborts. That line often cannot be traced. An unknown kind name silently picks some other kind, message box texts are thrown away, and nobody learns whether the last document was read, partly read or refused. Below the existing first line, which should stay as it is, a finding should also tell how the last document read went, what the last contraption request became, the newest messages, and the live contraptions with what feeds them and any non-finite values found.

The harness has one exit for a finding, `fail`. Today it prints `vantrel fuzz finding: ` and the caller's text, flushes stderr and aborts. Whatever the caller did not put into that string is lost with the process, although the harness itself held several facts that would explain it.

The first lost fact is in `addContraption`. When `findMaker` gives nothing, the index comes from `std::hash` of the name modulo the number of makers. That is good for coverage, because mutated names still reach a reader. It also means that the kind in use cannot be seen from the saved input, since the index depends on the standard library's hash and on how many makers are registered.

The second lost fact is in `SilentMessageBox::ask`, which leaves the text and the caption unnamed and only answers. Dropping the box is right for a fuzzer, but the program uses these messages to say why a file was refused or which entries it left out. The third is in `readDocument`, which discards `changed`. `ReadFile` documents that a refused file leaves the document untouched with `changed` false, while a file that ends too early gives false and keeps what was read. So after a refusal the live patch belongs to an earlier input, and that is exactly what a person reproducing a finding needs to know.

One alternative is to let each fuzz target build a longer string for `fail`. That would repeat the same work in every target, and the targets have no access to the dropped messages. Another is to print each fact as it happens, but a fuzzer runs millions of inputs, and that would bury the finding. I therefore keep a small record in the harness and print it only in `fail`.

`RunRecord` holds the newest messages, one string for the last document read and one for the last contraption request. The messages sit in a `std::deque` limited to eight, where the oldest is dropped when a ninth arrives. That keeps memory flat over a long run, and the newest messages are the ones most likely to matter. The cost per input is a few short strings, which is probably small beside writing a file or building a contraption.

The lifetime of the record needs care. The box is a static that is made before the document, and the document may still show a message while it is destroyed at a normal exit. A function-local static record that is first touched by a late message would be constructed after the document and therefore destroyed before it, and `ask` would then write into a dead object. I allocate the record once and never destroy it. A static reference still points to it, so a leak checker should treat it as reachable.

Names and messages can carry raw bytes from the input, and a finding should not send control characters to a terminal or break its own line layout. `printable` passes the bytes from 0x20 up to 0x7e through, writes any other byte as `\x` and two hex digits, and stops after 300 bytes with the full size appended. The text `a`, tab, `b` becomes `a\x09b`. A message with line breaks therefore stays on one line of the report.

In `readDocument` I clear the messages and the read note before writing the file. If `writeFile` itself fails, the report then does not describe the previous document as if it were this one. After the read, the note gives the size and one of three outcomes. Take the five bytes `hello`, which are not a document: today the function returns false and the reason vanishes in the box. Afterwards it still returns false, but the record says `5 bytes, refused, patch as before` and keeps the message that `ReadFile` showed.

For `addContraption`, suppose the name is `Filtr` and no maker has it. Today the hash picks a kind K and nothing records the choice, so a finding whose text is `x = nan` prints only `vantrel fuzz finding: x = nan`. Afterwards the same first line is followed by `last contraption asked for: 'Filtr', which names no kind and picks 'K'`. If the kind refuses, `, refused` follows. The index is computed as before and the returned pointer is the one `AddContraption` gave, so callers get what they get today.

The live patch needs no record, because the contraption factory can be asked at the moment of the finding. For each contraption I print its name, its kind and its signal connections with their source and outlet. I also reuse `nonFiniteProperty` and `nonFiniteOutlet`, which the targets already call. For a finding about a non-finite outlet this helps most: the reader can follow the feeds upstream and see which other contraptions hold bad values at that point.

A fuzzed document may hold many contraptions, so I print at most sixteen in which nothing non-finite is found and count the rest. A contraption with something non-finite is always printed, wherever it stands in the creation order. A plain limit on the list could hide the very one that matters. Connections whose source is not a contraption are skipped, since there is no name to give for them.

The order inside `fail` matters too. The finding's own line goes out first and is flushed before anything else is read. The patch may be in a bad state when something is wrong, and a crash while walking it must not cost the finding itself. None of the reporting code calls `fail`, `scratch` or `document`. That prevents recursion, and it also matters because `fail` can run while the scratch folder is still being made.

One limit remains in the text targets, which call `addContraption` without reading a document. Their messages are not cleared between inputs, so the newest eight may reach back to earlier ones. Clearing them in `addContraption` would be wrong for a target that reads a document first and then adds to it, so I label them only as messages. I also assume that findings and messages come from the thread that drives the fuzzer, which is probably so because the factory is meant for one thread only.

A test should pin down that the first line of a finding keeps its exact text and that the process still ends with SIGABRT. It should check that an unknown kind name shows both the name asked for and the kind picked, while a known name shows only itself. It should feed a refused document after an accepted one and expect the refusal together with the earlier patch. Finally, a patch of seventeen finite contraptions should print sixteen of them and count one more.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,11 +33,49 @@
 
 namespace fs = std::filesystem;
 
-// Drops every message; questions get the command line's answers, so nothing is overwritten.
+// Text that may come from an input, made fit for one line of a terminal: bytes outside printable
+// ASCII are written as \xNN, and a long text is cut.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kMaxShown = 300;
+    std::string shown;
+    for (const char ch : text.substr(0, kMaxShown)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += ch;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+        shown += hex;
+    }
+    if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// What the harness did last, kept for the report of a finding.
+struct RunRecord {
+    static constexpr std::size_t kMaxMessages = 8;
+
+    std::deque<std::string> messages;  // the newest ones, oldest first
+    std::string read;                  // how the last document read went
+    std::string added;                 // what the last contraption request became
+};
+
+RunRecord& runRecord() {
+    // Never destroyed: the document may still show a message while statics are destroyed.
+    static RunRecord& record = *new RunRecord;
+    return record;
+}
+
+// Shows no message but notes it for a finding's report; questions get the command line's
+// answers, so nothing is overwritten.
 class SilentMessageBox : public VTMessageBox {
 public:
-    VTMessageAnswer ask(const std::string&, const std::string&, VTMessageButtons buttons,
-                        VTMessageIcon) override {
+    VTMessageAnswer ask(const std::string& text, const std::string& caption,
+                        VTMessageButtons buttons, VTMessageIcon) override {
+        std::deque<std::string>& messages = runRecord().messages;
+        if (messages.size() == RunRecord::kMaxMessages) messages.pop_front();
+        messages.push_back(printable(caption) + ": " + printable(text));
         switch (buttons) {
             case VTMessageButtons::Ok: return VTMessageAnswer::Ok;
             case VTMessageButtons::YesNo: return VTMessageAnswer::No;
@@ -83,6 +122,45 @@
 // substring appears in it.
 bool isFinite(std::string_view text) {
     return text.find("nan") == std::string_view::npos && text.find("inf") == std::string_view::npos;
+}
+
+// The signal connections into the contraption, each with the contraption it comes from.
+std::string describeFeeds(const VTContraption& c) {
+    std::string feeds;
+    for (int k = 0; k < c.connectionCount(); ++k) {
+        const VTContraption::Connection from = c.connection(k);
+        if (!from.source) continue;
+        feeds += ", inlet " + std::to_string(from.inlet) + " from " +
+                 printable(from.source->name()) + " outlet " + std::to_string(from.outlet);
+    }
+    return feeds;
+}
+
+// The first parameter and the first outlet that are not finite; empty when there is neither.
+std::string describeNonFinite(const VTContraption& c) {
+    std::string found;
+    const std::string property = nonFiniteProperty(c.processor().propertyTable());
+    if (!property.empty()) found += ", " + printable(property);
+    const int outlet = nonFiniteOutlet(c.processor());
+    if (outlet >= 0) found += ", outlet " + std::to_string(outlet) + " not finite";
+    return found;
+}
+
+// Lists the live contraptions: every one with something non-finite, and the first few others.
+void reportPatch() {
+    constexpr int kMaxFinite = 16;
+    const VTContraptionFactory& factory = VTContraptionFactory::instance();
+    int finite = 0;
+    for (int i = 0; i < factory.contraptionCount(); ++i) {
+        const VTContraption& c = factory.contraption(i);
+        const std::string bad = describeNonFinite(c);
+        if (bad.empty() && ++finite > kMaxFinite) continue;
+        const std::string line =
+            printable(c.name()) + " (" + printable(c.makerName()) + ")" + describeFeeds(c) + bad;
+        std::fprintf(stderr, "  contraption: %s\n", line.c_str());
+    }
+    if (finite > kMaxFinite)
+        std::fprintf(stderr, "  and %d more with nothing non-finite\n", finite - kMaxFinite);
 }
 
 }  // namespace
@@ -131,10 +209,17 @@
 bool readDocument(const std::uint8_t* data, std::size_t size) {
     // Every input reuses one path, and the truncating write replaces the previous input.
     static const std::string path = scratchFile("in.vtx");
+    // Cleared first, so that a failed write is not reported with the previous document.
+    RunRecord& record = runRecord();
+    record.messages.clear();
+    record.read.clear();
     writeFile(path, data, size);
     bool changed = false;
-    // The changed flag is discarded; only the reader's result is returned.
-    return document().ReadFile(path, changed);
+    const bool whole = document().ReadFile(path, changed);
+    // The changed flag only goes into the record: a refused input leaves an earlier one's patch.
+    record.read = std::to_string(size) + " bytes, " +
+                  (whole ? "read" : changed ? "read in part" : "refused, patch as before");
+    return whole;
 }
 
 std::pair<std::string_view, std::string_view> splitHead(const std::uint8_t* data, std::size_t size) {
@@ -154,7 +239,14 @@
     const int index = maker ? maker->index()
                             : int(std::hash<std::string_view>{}(makerName) %
                                   std::size_t(factory.makerCount()));
-    return doc.AddContraption(index);
+    VTContraption* made = doc.AddContraption(index);
+    // The input alone does not tell which kind the hash picked, so the record does.
+    std::string& added = runRecord().added;
+    added = "'" + printable(makerName) + "'";
+    if (!maker)
+        added += ", which names no kind and picks '" + printable(factory.maker(index).name()) + "'";
+    if (!made) added += ", refused";
+    return made;
 }
 
 std::string nonFiniteProperty(SGPropertyTable& table) {
@@ -184,10 +276,21 @@
 }
 
 void fail(const std::string& what) {
-    // std::abort does not flush stdio streams, so the message is flushed before the process ends
-    // on SIGABRT.
+    // The finding goes out on its own first: the rest reads a patch that may be damaged, and a
+    // crash there must not lose it.
     std::fprintf(stderr, "vantrel fuzz finding: %s\n", what.c_str());
     std::fflush(stderr);
+    const RunRecord& record = runRecord();
+    if (!record.read.empty())
+        std::fprintf(stderr, "  last document: %s\n", record.read.c_str());
+    if (!record.added.empty())
+        std::fprintf(stderr, "  last contraption asked for: %s\n", record.added.c_str());
+    for (const std::string& message : record.messages)
+        std::fprintf(stderr, "  message: %s\n", message.c_str());
+    reportPatch();
+    // std::abort does not flush stdio streams, so the report is flushed before the process ends
+    // on SIGABRT.
+    std::fflush(stderr);
     std::abort();
 }
 
